The DXBC fuzz target does not look at the reasons that the shader checks give when they refuse a blob. The separate chunk parsers run without anywhere to write a reason, and the reason from the whole check is filled in and then ignored. A refusal with a missing, empty or unterminated reason therefore goes unnoticed. Fuzzing should stop on such a refusal, because the people whose shaders are refused depend on that text.

The target calls `ParseDxbcContainer`, `ParseDxbcSignature`, `ParseDxbcResources`, `ParseDxbcProgram` and the first two `CheckD3D11ConstantBindings` calls with `nullptr` as the error argument. On those paths, no reason is ever formatted. The second half does pass `&error` to `VerifyDxbcShader` and the binding checks, but nothing reads `error.text` afterwards. The sanitizers would catch a bad write while a reason is formatted there, but they say nothing about a refusal that forgets its reason or leaves it unterminated.

This matters because the headers promise "0, or -1 with the reason" for most of these checks, and `FailShaderCheck` exists to write that reason. Names from a blob point into the blob, so messages that quote them are probably where odd bytes meet the formatting. The header does not repeat the promise for `ParseDxbcSignature`, `ParseDxbcResources` and `CheckD3D11InputSignature`. They take the same error argument, though, so I hold them to the same rule, and their refusal paths are worth a read to confirm it.

The obvious alternative is to replace each `nullptr` with `&error` and test the text after each call. That would lose the coverage of callers who pass no error, and it would repeat the same condition at every call. All these checks take the error as their last argument, so one small variadic template, `RunCheck`, can serve them all. It calls the check with `nullptr` first, exactly as the chunk loop does today. Only on a refusal does it call again with a real `SHADER_CHECK_ERROR`, so accepted input costs no second run.

Stale text is the main trap. With one shared `error`, a reason left by an earlier refusal would hide a later check that writes nothing. `RunCheck` therefore uses a fresh buffer and fills it with `'?'`, so an untouched buffer has no terminator and fails the `memchr` test. An empty string fails the test on `text[0]`. The second call must also refuse, since the verdict should not depend on whether the caller wants a reason. Any violation ends in `std::abort`, which the fuzzer reports as a crash with the input and the stack.

Take an empty input. Today `ParseDxbcContainer` refuses it and no reason is produced, then `VerifyDxbcShader` refuses it and its text is dropped. With `RunCheck`, both refusals are repeated and both texts are inspected. Now take a container that parses but holds a malformed `RDEF` chunk. Today `ParseDxbcResources` returns -1 into the `== 0` comparison and the loop moves on. With `RunCheck`, the comparison still sees -1, but only after the reason has passed inspection.

The order of the checks and the conditions between them stay as they are, and `ReadDxbcInstruction` is called as before because it takes no error argument. This file is itself the test, so running it over a corpus with malformed chunks of each kind is what exercises the new requirement. A temporary `return -1` without a reason in one parser would be a good way to confirm that the target stops.

@@ -6,29 +6,44 @@
 #include "MdShaderDxbc.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// Runs a check whose last argument takes the reason of a refusal. A refused input is checked again
+// with room for the reason: it must be refused again, and the reason must not be empty and must end
+// inside its buffer.
+template <typename Check, typename... Args>
+static int RunCheck(Check check, Args... args) {
+    if (check(args..., nullptr) == 0) return 0;
+    SHADER_CHECK_ERROR error;
+    std::memset(error.text, '?', sizeof(error.text)); // a reason never written has no terminator
+    if (check(args..., &error) == 0 || error.text[0] == '\0' ||
+        !std::memchr(error.text, '\0', sizeof(error.text)))
+        std::abort();
+    return -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // An exact-size copy, so that a read past the input is a read past the allocation.
     std::vector<uint8_t> blob(data, data + size);
     std::unique_ptr<DXBC_CONTAINER> container(new DXBC_CONTAINER);
-    if (ParseDxbcContainer(blob.data(), blob.size(), 0, container.get(), nullptr) == 0) {
+    if (RunCheck(ParseDxbcContainer, blob.data(), blob.size(), 0, container.get()) == 0) {
         std::unique_ptr<DXBC_SIGNATURE> signature(new DXBC_SIGNATURE);
         std::unique_ptr<DXBC_RESOURCES> resources(new DXBC_RESOURCES);
         DXBC_PROGRAM program;
         for (int i = 0; i < container->chunkCount; ++i) {
             const DXBC_CHUNK &c = container->chunks[i];
             if (c.fourCC == DxbcFourCC("ISGN") || c.fourCC == DxbcFourCC("OSGN")) {
-                ParseDxbcSignature(&c, signature.get(), nullptr);
+                RunCheck(ParseDxbcSignature, &c, signature.get());
             } else if (c.fourCC == DxbcFourCC("RDEF")) {
-                if (ParseDxbcResources(&c, resources.get(), nullptr) == 0) {
-                    CheckD3D11ConstantBindings(resources.get(), SHADER_STAGE_VERTEX, nullptr);
-                    CheckD3D11ConstantBindings(resources.get(), SHADER_STAGE_PIXEL, nullptr);
+                if (RunCheck(ParseDxbcResources, &c, resources.get()) == 0) {
+                    RunCheck(CheckD3D11ConstantBindings, resources.get(), SHADER_STAGE_VERTEX);
+                    RunCheck(CheckD3D11ConstantBindings, resources.get(), SHADER_STAGE_PIXEL);
                 }
             } else if (c.fourCC == DxbcFourCC("SHDR") || c.fourCC == DxbcFourCC("SHEX")) {
-                ParseDxbcProgram(&c, &program, nullptr);
+                RunCheck(ParseDxbcProgram, &c, &program);
             }
         }
     }
@@ -38,11 +53,10 @@
         std::memcpy(blob.data() + DXBC_CHECKSUM_OFFSET, sum, 16);
     }
     std::unique_ptr<DXBC_SHADER> shader(new DXBC_SHADER);
-    SHADER_CHECK_ERROR error;
-    if (VerifyDxbcShader(blob.data(), blob.size(), shader.get(), &error) == 0) {
+    if (RunCheck(VerifyDxbcShader, blob.data(), blob.size(), shader.get()) == 0) {
         for (int layout = 0; layout < SHADER_LAYOUT_COUNT; ++layout)
-            CheckD3D11InputSignature(&shader->inputs, GetD3D11InputLayout(layout), 1, &error);
-        if (shader->hasResources) CheckD3D11ConstantBindings(&shader->resources, SHADER_STAGE_PIXEL, &error);
+            RunCheck(CheckD3D11InputSignature, &shader->inputs, GetD3D11InputLayout(layout), 1);
+        if (shader->hasResources) RunCheck(CheckD3D11ConstantBindings, &shader->resources, SHADER_STAGE_PIXEL);
         DXBC_INSTRUCTION ins;
         for (int at = 2; ReadDxbcInstruction(&shader->program, at, &ins) == 0; at += ins.length) {
         }
